Building a bulk disk image should fail cleanly when a recording cannot be produced. Today, if generating the shared key picture or serialising a recording throws, the exception escapes AddBulkRecordings, although its header promises false with a reason when the key frame cannot be encoded. The segment data reader has the same problem while the image is written: it throws where its contract says to return false. Such failures should come back as false. From AddBulkRecordings they should also carry a one-line reason that includes the underlying message. Successful runs must give the same recordings as before.

AddBulkRecordings reports failure through its bool result and the `error` string, and the sample disk command relies on that by testing the result in an `if`. The code it calls does not follow the same convention. GenerateSample is declared to throw a std::exception when encoding or writing fails, and SerializeFrame, which the recordings go through, throws std::length_error for a frame that is too large. Nothing around the present calls to GenerateSample and SerializeRecording catches anything, so these failures bypass the bool result entirely.

The clearest breach is in EncodeKeyPicture. It already has an error path for a stream without a usable key frame, but GenerateSample is a bare call. An encoder failure is therefore a case that the header names explicitly, "the key frame cannot be encoded", and it is also one that never produces the promised false. Suppose GenerateSample throws an exception whose text is "encoder failed". Under the present lines the exception leaves the function and `error` keeps whatever it held before. Under the new lines `error` becomes "the key frame cannot be encoded: encoder failed" and the function returns false.

The second place is the serialisation that learns the offsets and size of a recording before it is queued. An oversized frame is unlikely here, because the payload comes from a frame that was itself generated and scanned. Still, SerializeFrame documents the throw, and building the vectors can fail on allocation. I declare `bytes` before the try block and assign it inside, since the code after it still needs its size. The reason starts with "a recording cannot be serialised: ", so it can be told apart from a picture failure.

The third place is the `read_data` lambda, which runs much later, when the writer pulls the data. SegmentDataReader is documented to return false when the data cannot be read, and Write promises to return false with a reason and remove the partial file when reading segment data fails. An exception from the reader probably skips that cleanup, although I have not checked whether Write catches anything itself. Returning false puts the failure on the documented path. The exception text is lost there, because the callback has no way to pass a reason, so the message is whatever the writer chooses.

The range check in the reader must keep its exact meaning. Take a recording of 3000 bytes: a request for 200 bytes at offset 2900 returns false, because only 100 bytes remain, while 100 bytes at offset 2900 are copied and give true. Both results are the same under the present and the new lines. The only request whose outcome differs is one where SerializeRecording throws: today that exception reaches the writer, and afterwards the writer gets false.

I considered one try block around the whole body of AddBulkRecordings. It would be shorter, but it would not help the reader, which runs after that function has returned. It would also catch exceptions from the writer's AddSegment and label them as if they belonged to the recordings. Catching in the sample disk command instead would leave the header's promise broken for any other caller. Narrow handlers next to the throwing calls let each message say which step failed, and they catch std::exception, which covers both the documented types and std::bad_alloc.

A failure while serialising does not undo segments that are already queued, just as a refusal from AddSegment leaves earlier ones on the writer today. For a length failure this probably does not matter, because recordings differ only in channel and start time, so the first one should already fail. An allocation failure could strike later, and the caller should then discard the writer, as it must after a refusal. The only other thing the file needs is the `<exception>` header.

A test should pin down that a normal run still returns true with the same segment sizes and data, and that the reader still rejects a range past the end. The exception paths are harder to reach, because neither GenerateSample nor SerializeRecording can be replaced from outside. Covering them would probably need an injected allocation failure, which should then yield false and a non-empty `error` when it strikes inside either guarded call in AddBulkRecordings.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -39,7 +40,8 @@
   std::vector<uint8_t> payload;
 };
 
-// The first key frame of a generated one-second recording.
+// The first key frame of a generated one-second recording. Returns false with a reason in `error`
+// when the generator throws or its stream holds no usable key frame.
 bool EncodeKeyPicture(uint64_t seed, KeyPicture& out, std::string& error) {
   // A 64x64 clip at 1 fps with a key frame every frame and no voice keeps encoding tiny; the fixed
   // start date does not matter, because only the format and payload are kept and each recording
@@ -54,7 +56,13 @@
   options.voice = sample::VoiceCodec::kNone;
   options.seed = seed;
   std::ostringstream stream;
-  sample::GenerateSample(options, stream, nullptr);
+  // The generator reports failures by throwing; callers of this file expect false and a reason.
+  try {
+    sample::GenerateSample(options, stream, nullptr);
+  } catch (const std::exception& e) {
+    error = std::string("the key frame cannot be encoded: ") + e.what();
+    return false;
+  }
   const std::string bytes = stream.str();
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   // Walks the generated stream frame by frame; the first position where ScanForFrame finds no
@@ -154,7 +162,15 @@
     std::vector<uint64_t> offsets;
     // Serialised once here only to learn the frame offsets and size; the bytes are dropped at the
     // end of the iteration.
-    const std::vector<uint8_t> bytes = SerializeRecording(*picture, recording, &offsets);
+    std::vector<uint8_t> bytes;
+    // Serialising throws when a frame would exceed the size a reader accepts or memory runs out.
+    // As with a refusal from the writer, segments queued earlier stay on it.
+    try {
+      bytes = SerializeRecording(*picture, recording, &offsets);
+    } catch (const std::exception& e) {
+      error = std::string("a recording cannot be serialised: ") + e.what();
+      return false;
+    }
     const year_month_day date{floor<days>(recording.start)};
     tvfs::SegmentDescription segment;
     segment.channel = recording.channel;
@@ -174,10 +190,16 @@
     // runs past the end returns false. The bytes only match the size and offsets recorded above
     // because SerializeRecording gives the same output for the same picture and recording.
     segment.read_data = [picture, recording](uint64_t offset, uint8_t* out, size_t length) {
-      const std::vector<uint8_t> data = SerializeRecording(*picture, recording, nullptr);
-      if (offset > data.size() || length > data.size() - offset) return false;
-      std::memcpy(out, data.data() + offset, length);
-      return true;
+      // A SegmentDataReader reports data it cannot supply as false, so a rebuild that throws is
+      // reported that way too and the writer can fail the image with its own reason.
+      try {
+        const std::vector<uint8_t> data = SerializeRecording(*picture, recording, nullptr);
+        if (offset > data.size() || length > data.size() - offset) return false;
+        std::memcpy(out, data.data() + offset, length);
+        return true;
+      } catch (const std::exception&) {
+        return false;
+      }
     };
     // A refusal from the writer stops the loop, and segments queued before it stay on the writer.
     if (!writer.AddSegment(std::move(segment), error)) return false;
